When a works is opened to its base card, blank work reports and their lines receive budget number "0000". If another user holds one of those reports, or one of its lines, the run stops there and the reports after it stay blank. The error does not say which report was in the way, and a held report may already have had its lines changed.

A held report should not keep the others from being numbered. The run should still end in the lock conflict error, now giving the numbers of the reports left blank. A report that is itself held should keep its lines untouched.

AsignaPartesEnBlanco collects the bookmarks of the reports whose NUMPRE is empty and then walks that list. For each report it calls asignaLineas on PartePersonal.dbf, ParteMaterial.dbf and ParteIndustrial.dbf, and only after that does it call partes.edit(), set NUMPRE and post. Nothing in the loop catches an exception. The dataset layer reports a record held by someone else as data::LockConflictError, from edit() or post(), so the first such conflict leaves the function and the rest of enBlanco is never visited.

The order inside the loop causes a second problem. The lock on the report is taken after its lines have been written, so a report that someone has open for editing gets its lines moved to "0000" while the report itself stays blank. Taking that lock first costs nothing: if partes.edit() is refused, no line has been touched yet. Posting the report must still come last, because the blank NUMPRE is what makes a later run pick the report up again if its lines could not all be written.

Suppose reports 11, 12 and 13 are blank and another user is editing 12. Today 11 is completed, the lines of 12 are written, partes.edit() throws, and 13 is not reached. The message is "Partes: Error 5035 - Registro bloqueado por otro usuario", which does not say which report to look for. With the change, 11 and 13 are completed, 12 and its lines stay as they were, and the message reads "Partes 12: Error 5035 - Registro bloqueado por otro usuario". If 11 were held as well, it would begin with "Partes 11, 12".

Now suppose report 12 is free but one of its lines in ParteMaterial.dbf is held. Today the exception leaves asignaLineas and ends the run, with the PartePersonal.dbf lines already posted. With the change, the report is already in edit state at that point, so I have to cancel that edit before moving to the next bookmark; otherwise the cursor would carry a pending edit into gotoBookmark. Lines posted before the conflict keep "0000", as they do now, and the report stays blank, so calling the function again completes it. I cancel on any exception, not just a lock conflict, and check editing() first because I don't want to assume which state a failed post leaves behind.

I considered locking the tables up front with TableLockGuard. That would make the run all or nothing, but lockTable fails as soon as another user holds any record of the table, including records of other works, so it would refuse more often than today. Returning quietly with a smaller count is no better: the window that calls this function ignores the returned value, so the user would believe every report had been numbered. Throwing at the end keeps the failure visible, and keeping the type LockConflictError means that any handler for that type still applies. Its constructor takes the text placed before the error, so the report numbers fit there without a new error class.

Only LockConflictError is collected. Any other failure, such as a missing field or a damaged file, still ends the run at once, because it would probably repeat for every report. When no report is held, the result is the same as before: every collected report is posted and the function returns the size of enBlanco. Two costs are worth stating. The final message names the report even when the held record is one of its lines, so the name of the line table no longer appears. If another user has locked the whole of Partes.dbf, each blank report is tried and listed.

A test should hold one report of three through a second connection on the same folder. It should then check that the other two carry "0000", that the held report and its lines are still blank, and that the LockConflictError message contains the held number. A second case should hold a single material line, and then release it and call the function again to see that the remaining report is completed and the count returned is 1.

@@ -1,9 +1,11 @@
 #include "works/PartesEnBlanco.h"
 
 #include "data/Connection.h"
+#include "data/DataError.h"
 #include "data/Table.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace works {
 
@@ -32,6 +34,26 @@
     }
 }
 
+// Gives the base number to report `numero`, the current row of `partes`, and to its lines. The
+// report is locked before its lines are touched and posted after them: one held by another user
+// keeps its lines as they are, and one whose lines could not all be written stays blank, so
+// that a later run takes it up again.
+void asignaParte(data::Connection &general, data::Table &partes, int numero, const QString &nump)
+{
+    partes.edit();
+    try {
+        asignaLineas(general, QStringLiteral("PartePersonal.dbf"), QStringLiteral("NUMPART"), numero, nump);
+        asignaLineas(general, QStringLiteral("ParteMaterial.dbf"), QStringLiteral("NUMPARTE"), numero, nump);
+        asignaLineas(general, QStringLiteral("ParteIndustrial.dbf"), QStringLiteral("NUMPARTE"), numero, nump);
+        partes.fieldByName(QStringLiteral("NUMPRE")).setAsString(kBase);
+        partes.post();
+    } catch (...) {
+        if (partes.editing())
+            partes.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 int AsignaPartesEnBlanco(data::Connection &general, const QString &nump)
@@ -49,16 +71,19 @@
     for (partes.first(); !partes.eof(); partes.next())
         if (partes.fieldByName(QStringLiteral("NUMPRE")).asString().trimmed().isEmpty())
             enBlanco << partes.bookmark();
+    // A report held by another user does not stop the others; the error at the end names it.
+    QStringList bloqueados;
     for (const data::Bookmark b : enBlanco) {
         partes.gotoBookmark(b);
         const int numero = partes.fieldByName(QStringLiteral("NUMPART")).asInteger();
-        asignaLineas(general, QStringLiteral("PartePersonal.dbf"), QStringLiteral("NUMPART"), numero, obra);
-        asignaLineas(general, QStringLiteral("ParteMaterial.dbf"), QStringLiteral("NUMPARTE"), numero, obra);
-        asignaLineas(general, QStringLiteral("ParteIndustrial.dbf"), QStringLiteral("NUMPARTE"), numero, obra);
-        partes.edit();
-        partes.fieldByName(QStringLiteral("NUMPRE")).setAsString(kBase);
-        partes.post();
+        try {
+            asignaParte(general, partes, numero, obra);
+        } catch (const data::LockConflictError &) {
+            bloqueados << QString::number(numero);
+        }
     }
+    if (!bloqueados.isEmpty())
+        throw data::LockConflictError(partes.name() + QLatin1Char(' ') + bloqueados.join(QStringLiteral(", ")));
     return int(enBlanco.size());
 }
 
